The tests for the card list spell out the same things again and again. Each card in a multi-card call is converted one by one, three of the tests create an empty list and fill it in a separate step, and the card with a triple at every match is typed as fourteen sevens wherever it appears. This noise hides which cards a case is about, and a miscounted digit is easy to miss. The set-up should read as a plain sequence of cards, with that card named once like the others. Each check must keep its present expectation and still report failures at its own line.

The tests describe cards by short names such as `A`, `B` and `D`, which stand for fourteen-digit texts, and `C` turns one such text into a `Cartao`. That works well for a single card, as in `l.troca(0, C(A))`. It works less well when a test passes several cards, because `C` has to be written around every one of them. A call like `l.substitui({C(A), C(B), C(A), C(D)})` is mostly conversion, and the interesting part, that `A` comes twice, has to be picked out of it. The two `adiciona` calls that take several cards are longer still, since they also name `std::vector<Cartao>`.

There are two further repetitions. Three tests start with `ListaCartoes l;` followed at once by `l.substitui(...)`, although nothing is checked between the two statements. The card with a triple at every match also has no name, so "77777777777777" is typed six times across inputs and expected results. The comment in the display-order test even has to abbreviate it as 777..., while it calls the other cards by letter.

The literal is the part that can actually hurt. `Cartao::fromString` accepts exactly 14 digits from '1' to '7', and `C` dereferences its result without a check. If someone types thirteen sevens in an input, `C` dereferences an empty optional, which is undefined behaviour and not a readable failure. Typing the text once does not make `C` safer, but it leaves one place to get right for this card. I call it `T`, next to `A`, `B` and `D`, and extend the comment above them to say how many bets it counts.

For the conversions I add `Cartoes`, which takes a `std::initializer_list<const char*>` and calls `C` on each text in order. It must not sort or drop anything, because arrival order and repeats are exactly what these tests examine. On top of it, `Lista` creates a `ListaCartoes`, passes the cards to `substitui` and returns the list. Going through `substitui` matters: it is the same call the tests make today, so sorting and deduplication are still done by the class under test and not by the helper.

Take the start of the arrival-order test. At present `l.substitui({C(A), C(B)})` passes a vector holding 44444444444444 and then 11111111111117 to a list that is still sorted, which leaves `B` before `A`. With `Lista({A, B})`, `Cartoes` builds the same two-element vector in the same order, and `substitui` again leaves `B` before `A`. The later `l.substitui(Cartoes({D, A, D}))` still hands over three cards, including both copies of `D`, and the unsorted list must still read `D`, `A`, `D`.

The display-order test behaves the same way. `Lista({B, D, A, T})` produces the cards now written with the literal, and they are already in ascending order. `T` has three columns in each of 14 matches, so it counts 3^14 = 4782969 bets and stays above the minimums of 1, 2 and 4 used there. The positions expected for minimum 2 therefore remain 1, 2, 0, 3. The list in that test can also become `const`, since `ordemDeExibicao` is a const member and `AtualizaInformacoesCartoes` takes the list by const reference.

I considered a helper that would also wrap the comparison, taking the list and the expected names. I decided against it, because an `EXPECT_EQ` inside a shared function reports the line of that function, and the test would need extra tracing to show which step went wrong. Comparing `l.cartoes()` directly with `Cartoes({...})` would be shorter too, but a failure would then probably print packed integers in place of card digits. So the `EXPECT_EQ(Textos(l), QStringList({...}))` form stays, and the expected lists change only where `T` replaces the literal.

The first test does not use `Lista`. It checks `l.ordenada()` on a list that has just been constructed, before any card goes in, and creating the list already filled would lose that check. It uses `Cartoes` for its `substitui` and `adiciona` calls and keeps its separate construction. The texts 33333333333333 and 12121212121212 stay as literals, since they only matter within that test, and `Cartoes` accepts a literal next to a named card.

The helpers need `<initializer_list>` and `<vector>`, and I include both directly because the file now names both types in its own function signatures. The functions live in the anonymous namespace, so they cannot clash at link time with anything else in the test program. No new case is needed to pin this down: the existing expectations already cover order, repeats, replacement and counters, and they must hold with the same values as before. If `Cartoes` lost a repeat or changed the order, the check for `D`, `A`, `D` would fail.

@@ -10,47 +10,63 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 Cartao C(const char* t) {
     return *Cartao::fromString(QString::fromLatin1(t));
+}
+// The cards of the texts, in the order given and with their repeats.
+std::vector<Cartao> Cartoes(std::initializer_list<const char*> textos) {
+    std::vector<Cartao> v;
+    for (const char* t : textos) v.push_back(C(t));
+    return v;
+}
+// A new list, still in sorted mode, filled with the cards of the texts.
+ListaCartoes Lista(std::initializer_list<const char*> textos) {
+    ListaCartoes l;
+    l.substitui(Cartoes(textos));
+    return l;
 }
 QStringList Textos(const ListaCartoes& l) {
     QStringList s;
     for (Cartao c : l.cartoes()) s << c.toString();
     return s;
 }
-// A and D are single bets, while B has a triple at the last match and counts 3 bets.
+// A and D are single bets, while B has a triple at the last match and counts 3 bets. T has a triple
+// at every match and counts 3^14 bets.
 const char* const A = "44444444444444";
 const char* const B = "11111111111117";
 const char* const D = "22222222222222";
+const char* const T = "77777777777777";
 } // namespace
 
 TEST(ListaCartoes, OrdenadaIgnoraRepetidos) {
     ListaCartoes l;
     EXPECT_TRUE(l.ordenada());
     // The repeated A is kept once, and the list is ordered B, D, A.
-    l.substitui({C(A), C(B), C(A), C(D)});
+    l.substitui(Cartoes({A, B, A, D}));
     EXPECT_EQ(Textos(l), QStringList({B, D, A}));
     l.adiciona(C(D));
     l.adiciona(C("33333333333333"));
-    l.adiciona(std::vector<Cartao>{C(A), C("77777777777777"), C("12121212121212")});
-    EXPECT_EQ(Textos(l), QStringList({B, "12121212121212", D, "33333333333333", A, "77777777777777"}));
+    l.adiciona(Cartoes({A, T, "12121212121212"}));
+    EXPECT_EQ(Textos(l), QStringList({B, "12121212121212", D, "33333333333333", A, T}));
     EXPECT_TRUE(l.exclui(C(D)));
     EXPECT_FALSE(l.exclui(C(D)));
     EXPECT_EQ(l.tamanho(), 5u);
 }
 
 TEST(ListaCartoes, SemOrdenacaoGuardaChegadaERepetidos) {
-    ListaCartoes l;
-    l.substitui({C(A), C(B)});
+    ListaCartoes l = Lista({A, B});
     // Cards already present keep their sorted order; only cards added from now on keep their
     // arrival order.
     l.desligaOrdenacao();
     EXPECT_EQ(l.ordem(), OrdemDosCartoes::Chegada);
     l.adiciona(C(A));
-    l.adiciona(std::vector<Cartao>{C(D), C(B)});
+    l.adiciona(Cartoes({D, B}));
     EXPECT_EQ(Textos(l), QStringList({B, A, A, D, B}));
-    l.substitui({C(D), C(A), C(D)});
+    l.substitui(Cartoes({D, A, D}));
     EXPECT_EQ(Textos(l), QStringList({D, A, D}));
     // Only the first D goes.
     EXPECT_TRUE(l.exclui(C(D)));
@@ -58,12 +74,11 @@
 }
 
 TEST(ListaCartoes, TrocaNaPosicao) {
-    ListaCartoes l;
-    l.substitui({C(A), C(B), C(D)});
-    l.troca(0, C("77777777777777")); // B leaves the front, the new card goes to its place in the order
-    EXPECT_EQ(Textos(l), QStringList({D, A, "77777777777777"}));
+    ListaCartoes l = Lista({A, B, D});
+    l.troca(0, C(T)); // B leaves the front, the new card goes to its place in the order
+    EXPECT_EQ(Textos(l), QStringList({D, A, T}));
     l.troca(0, C(A)); // equal to a card present: the sorted list keeps one
-    EXPECT_EQ(Textos(l), QStringList({A, "77777777777777"}));
+    EXPECT_EQ(Textos(l), QStringList({A, T}));
     l.desligaOrdenacao();
     // In unsorted mode the new card takes the same position.
     l.troca(1, C(B));
@@ -72,10 +87,9 @@
 
 TEST(ListaCartoes, OrdemDeExibicaoEContadores) {
     // Single bets (1) below a minimum of 2 come first, each group in list order.
-    ListaCartoes l;
-    l.substitui({C(B), C(D), C(A), C("77777777777777")});
+    const ListaCartoes l = Lista({B, D, A, T});
     // With minimum 2, D (index 1) and A (index 2) have 1 bet each and come first, followed by B
-    // and 777.... With minimum 4, B's 3 bets also fall below, giving 0, 1, 2, then 3.
+    // and T. With minimum 4, B's 3 bets also fall below, giving 0, 1, 2, then 3.
     EXPECT_EQ(l.ordemDeExibicao(2), (std::vector<uint32_t>{1, 2, 0, 3}));
     EXPECT_EQ(l.ordemDeExibicao(1), (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(l.ordemDeExibicao(4), (std::vector<uint32_t>{0, 1, 2, 3}));
